When a sub-level record of a top-level object cannot be written, the output only says that the top-level object had an error. For a shell with hundreds of records, nobody can tell which curve or surface is missing. After the closing line of such an object, the file should name the failed sub-level records by number and type, say whether the record was missing or its writer failed, and say which faces or edges use a failed curve or surface. A long list may end in a count. Result codes and the text of objects without failures stay as they are.

The loop in write_object that writes the sub-level records of a top-level object receives a KorXIoReturn for each one. It keeps the first value that is not KorXIoDone in result and drops everything else it knows at that moment, including the index i of the record that failed. After the loop the block is closed, and write_to_file puts one "---error writing top no." line into the file with the number, the type and the total count of top-level objects. That line is the only message about the failure.

For a lone face this may be enough, but for a shell it is not. A shell owns the records of all its faces, loops, edges, curves and surfaces, and any one of them can be the cause. The comment in the loop says that a failing sub-level record is reported, yet the report stops at the result code. The position is known inside the loop and is lost when the function returns, so the loop is the place where the information has to be gathered.

A concrete case shows the gap. I take two top-level objects, where the second is a face with base 8, and its plane sits at position 12 of the sub-level list with a null record. Under the present lines the nested call returns a failure, result takes that value, the closing token is written, and the file then holds "---error writing top no. 2 (type=N) out of 2", where N is the type number of the face. Nothing points to the plane.

With the new lines the same input gives one more line between the closing token and that message. relative_seq(8, 12) is 5, so it reads "---error writing sub-level no. 5 (type=M): no record, used by the top-level object", where M is the type number of the plane. If the same plane belonged to a face inside a shell, and that face had the relative number 2, the end of the line would be "used by no. 2 (type=N)" instead.

I number the records relative to the base because those are the numbers that the text itself uses after "#". Somebody reading the file can search for the number directly. An absolute list position would be right only for the first top-level object and misleading for every later one.

The number alone is not quite enough, because a curve or surface says little about where it belongs in the model. So I also look for its users. A face refers to its surface, an edge and a wire edge to their curve, and a directed edge to its curve and its dig_curve. In memory these fields hold absolute sub-level positions, so comparing them with the seq of the failed entry is sufficient. The top-level entry has to be checked separately, since it is not part of its own run. A face or a wire edge written alone would otherwise appear to have an unused surface or curve.

For a failed topology record I leave the users out. Such records refer to each other through owner, next and first fields in both directions, so a list of everything that points at them would be noise. Once a topology record exists, the likely reason for its failure is the stream, and its neighbours do not help to explain that.

Where the lines go matters more than their wording. Writing each one straight from the loop would be shorter, but it would land between the sub-level records, inside the braces of the top-level object. The header states that reading is strict, and I would have to check whether the reader tolerates foreign lines there. After the closing token, a "---" line already appears today for exactly this failure. I therefore collect the lines in a string during the loop and append them to the closing text.

Another way would be to let write_object hand the list of failures back to write_to_file, which already prints the other messages. That needs a new parameter or a new member, and both belong to the class declaration. write_object is a public static function, so changing its signature for a diagnostic is a poor trade. Appending the lines where the block closes keeps the declaration as it is, and a direct call of write_object for a top-level object gets the same information.

The names of the records are deliberately missing from the new lines. A name comes from the model and may contain braces, and text of that kind outside a block might look like an opening or closing token to the reader. Numbers and fixed words carry no such risk, and the existing messages also identify objects by number and type only.

A badly damaged shell could have thousands of failed records. I limit the individual lines to 20 per top-level object and add one line with the count of the rest. With 23 failures there are 20 detailed lines followed by "---and 3 more sub-level records not written". The limit also bounds the work, because finding the users walks through the whole run once for each detailed line. The users of one record are limited to 4, again with a count of the remainder.

The results do not change. result still takes the first failing value, and a failed put of the closing text still turns it into KorXIoGeometryWrite. write_to_file still answers KorXIoWriteSkipped, which existing tests of the transfer object check by value. The string stays empty for an object without failures and for every nested call, so the text in those cases is the same as before.

One condition needs care. A topology entry that has no record counts as done in the present code, so the loop does not see it as a failure and it does not appear in the new lines. I keep it that way, because changing it would alter which objects are reported as failed, and that is a separate decision from describing the failures that are already detected. The comment about the cleared string has to change, however, since that string now carries the failure lines as well as the closing token.

A test should build a face whose surface entry has lost its record, write it, and expect KorXIoWriteSkipped together with the sub-level line containing the relative number, "no record" and the top-level object as the user. A second top-level object with a base above 1 would pin down the relative numbering, and a shell would pin down the user's number. A run with 21 failed records would cover the limit, with exactly one record left for the closing count. It is also worth comparing the text of an intact shell to confirm that it contains none of the new lines.

@@ -1,5 +1,6 @@
 // KorXTransObj, writing: the records of the lists as text, the top-level
-// objects each with the sub-level records they use.
+// objects each with the sub-level records they use. Sub-level records that
+// fail are named in "---" lines after the object they belong to.
 #include "KorXTransObj.h"
 
 #include <algorithm>
@@ -242,6 +243,72 @@
   }
 }
 
+// Failed sub-level records that get a line of their own after a top-level object; the rest are
+// only counted.
+constexpr int kMaxFailureLines = 20;
+// Users of a failed curve or surface that are named in its line; the rest are only counted.
+constexpr int kMaxUsers = 4;
+
+// True when the record of e uses the curve or surface at position seq of the sub-level list.
+// References are absolute positions in memory, so they compare directly with seq.
+bool uses_geometry(const KorXIoObj& e, int seq) {
+  if (!e.record) return false;
+  switch (e.type) {
+    case KorXIoFace:
+      return static_cast<const KorXFace*>(e.record)->surface == seq;
+    case KorXIoDirEdge: {
+      const auto* x = static_cast<const KorXDirEdge*>(e.record);
+      return x->curve == seq || x->dig_curve == seq;
+    }
+    case KorXIoEdge:
+      return static_cast<const KorXEdge*>(e.record)->curve == seq;
+    case KorXIoWireEdge:
+      return static_cast<const KorXWireEdge*>(e.record)->curve == seq;
+    default:
+      return false;
+  }
+}
+
+// Appends the users of the curve or surface at position seq: the top-level object first, which is
+// not part of its own run, then the sub-level records by their number in the text.
+void append_users(std::string& out, const KorXIoObj& top, const KorXIoObj* list, int n_sub, int base, int seq) {
+  int n_users = 0;
+  if (uses_geometry(top, seq)) {
+    out += ", used by the top-level object";
+    ++n_users;
+  }
+  for (int i = 0; i < n_sub; ++i) {
+    const KorXIoObj& e = list[base + i];
+    if (!uses_geometry(e, seq)) continue;
+    if (++n_users > kMaxUsers) continue;
+    out += n_users == 1 ? ", used by no. " : ", no. ";
+    integer(out, KorXTransObj::relative_seq(base, e.seq));
+    out += " (type=";
+    integer(out, e.type);
+    out += ')';
+  }
+  if (n_users > kMaxUsers) {
+    out += " and ";
+    integer(out, n_users - kMaxUsers);
+    out += " more";
+  }
+}
+
+// Appends the line for one failed sub-level record. The name of the record is left out: it may
+// hold braces, which could pass for a token of the format outside a block.
+void failure_line(std::string& out, const KorXIoObj& failed, const KorXIoObj& top, const KorXIoObj* list, int n_sub,
+                  int base) {
+  out += "---error writing sub-level no. ";
+  integer(out, KorXTransObj::relative_seq(base, failed.seq));
+  out += " (type=";
+  integer(out, failed.type);
+  out += failed.record ? "): writer failed" : "): no record";
+  // Topology records refer to each other in both directions, so users are given for curves and
+  // surfaces only.
+  if (!is_topology(failed.type)) append_users(out, top, list, n_sub, base, failed.seq);
+  out += '\n';
+}
+
 bool put(FILE* file, const std::string& s) {
   return std::fwrite(s.data(), 1, s.size(), file) == s.size();
 }
@@ -250,12 +317,16 @@
 
 // Writes one entry and, for a top-level topology object, the n_sub records that start at
 // list[base]. It calls itself for those with top set to false, so the recursion is one level deep
-// and sub-level entries do not descend again.
+// and sub-level entries do not descend again. Sub-level records that fail are named in "---" lines
+// after the closing token, outside the block, where write_to_file puts its own messages too.
 KorXIoReturn KorXTransObj::write_object(FILE* file, bool top, KorXIoObj* entry, KorXIoObj* list, int n_sub, int base) {
   if (!entry || !file) return KorXIoNoRecord;
   std::string s;
   if (top) s += '\n';
   const int type = entry->type;
+  // Both stay empty unless this is a top-level object with failing sub-level records.
+  std::string failures;
+  int n_failed = 0;
   KorXIoReturn result = KorXIoDone;
   if (is_topology(type)) {
     // A topology entry without a record produces no block and still counts as done. For the
@@ -284,20 +355,30 @@
     // records (a lone vertex has none).
     if (top && has_run(type)) {
       // The text so far has to reach the file before the loop, since each nested call writes
-      // straight to the file. The cleared string then collects only the closing part.
+      // straight to the file. The cleared string then collects the closing part and the lines of
+      // the failed records.
       s += '\n';
       put(file, s);
       s.clear();
       for (int i = 0; i < n_sub; ++i) {
         const KorXIoReturn sub = write_object(file, false, &list[base + i], list, n_sub, base);
+        if (sub == KorXIoDone) continue;
         // A failing sub-level record is reported; the block is still closed so
-        // that the text stays readable around it.
-        if (sub != KorXIoDone && result == KorXIoDone) result = sub;
+        // that the text stays readable around it. The first failure gives the
+        // result, and the line of each waits until the block is closed.
+        if (result == KorXIoDone) result = sub;
+        if (++n_failed <= kMaxFailureLines) failure_line(failures, list[base + i], *entry, list, n_sub, base);
       }
     }
     s += '}';
     s += xtype_name(type);
     s += '\n';
+    s += failures;
+    if (n_failed > kMaxFailureLines) {
+      s += "---and ";
+      integer(s, n_failed - kMaxFailureLines);
+      s += " more sub-level records not written\n";
+    }
     if (!put(file, s)) result = KorXIoGeometryWrite;
     std::fflush(file);
     return result;
@@ -387,6 +468,7 @@
       case KorXIoWire:
       case KorXIoWireEdge:
         if (write_object(file, true, &e, sub_.entries, n_sub, base) != KorXIoDone) {
+          // The lines of the sub-level records that failed, if any, already stand before this one.
           std::snprintf(line, sizeof line, "---error writing top no. %d (type=%d) out of %d\n", i, e.type, top_.count);
           std::fputs(line, file);
           result = KorXIoWriteSkipped;
